A lookup that hangs creates the file named by FAKELIBDW_PID before its process ID is in it, so a test waiting for that file can read it empty and fail to end the process. The file should appear under that name only once it holds the whole ID.

HANG opens the path in FAKELIBDW_PID with mode "w", prints the process ID into the stream and closes it. Opening creates the file at once, or truncates one that is already there, but the digits sit in the stdio buffer until fclose flushes them. In between, the file exists under its final name and is empty. The comment above HANG says that the test ends the process by this record, so the test probably polls for the file. If it takes existence as the signal, it can read nothing and leave the hung process running.

Take a process whose ID is 4321 and FAKELIBDW_PID set to hang.pid. Today a reader that arrives between fopen and fclose finds hang.pid with no content, and one that arrives later finds 4321. With the new code the digits go to hang.pid.4321 first, and rename then puts that file at hang.pid. A reader finds either no hang.pid or one that contains 4321, provided that no older file had that name.

Flushing earlier, or writing with a single system call, would only narrow the gap, because the file would still be created before it is filled. Making the reader retry on an empty file would put the burden on each test. A rename within the same folder is atomic on POSIX systems, and appending to the given path keeps both names in one folder. The process ID in the temporary name also keeps two hanging lookups from writing into the same partial file.

If the write, the close or the rename fails, the partial file is removed and the process still goes on to hang, so a test sees a missing record and not a damaged one. A file left over from an earlier run now keeps its old ID until the rename, where it used to be emptied on opening, so each test should name a fresh path. A test should pin down that the first content read from the named file is a complete decimal ID of a live process.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
@@ -43,12 +44,19 @@
 int LOOKUPS = 0;
 
 // Never returns. The program must end the process itself: it outlives the
-// program otherwise, and the test that named FAKELIBDW_PID ends it then.
+// program otherwise, and the test that named FAKELIBDW_PID ends it then. That
+// test may be waiting for the file, so the ID is written under another name
+// first: the file gets its own name only when the ID in it is whole.
 [[noreturn]] void HANG() {
   if (const char* const NAMED = std::getenv("FAKELIBDW_PID")) {
-    if (std::FILE* const RECORD = std::fopen(NAMED, "w")) {
-      std::fprintf(RECORD, "%d", static_cast<int>(getpid()));
-      std::fclose(RECORD);
+    const std::string ID = std::to_string(getpid());
+    const std::string PARTIAL = std::string(NAMED) + "." + ID;
+    if (std::FILE* const RECORD = std::fopen(PARTIAL.c_str(), "w")) {
+      const bool WRITTEN = std::fputs(ID.c_str(), RECORD) >= 0;
+      const bool CLOSED = std::fclose(RECORD) == 0;
+      if (!WRITTEN || !CLOSED || std::rename(PARTIAL.c_str(), NAMED) != 0) {
+        std::remove(PARTIAL.c_str());
+      }
     }
   }
   for (;;) {
